The page preparation tests pin the easy cases but leave several documented rules unchecked. Screens are tried with a single ground, although a dark panel beside a light area must come out as dark marks on light on both sides. Nothing shows that the three most common gray levels count together in the photo decision, or that faint pixels of a transparent image have no say in its backdrop. Gray and transparent inputs are not checked for keeping their size, and pixel reads ignore failure. Please cover these, keeping the existing checks, so a regression cannot slip through.

The header for page preparation makes fairly precise promises: each ground of a screen comes out white with dark marks, a photo is recognised by the share of its three most common gray levels, the backdrop depends on drawn pixels with an alpha of at least half, and the page has the size of the image. The tests confirm part of this. What they miss are the inputs where a simpler, wrong implementation would give a different answer from the right one.

The clearest gap is in screens. `FlipsADarkScreenAndKeepsItsGray` reads one background pixel and one ink pixel, and expects 255 and 40. That fixes the stretching arithmetic, but the image comes from `filledGray`, which paints one background and one mark. Flipping the whole page by its median would pass just as well as flipping ground by ground, so the test cannot tell the two apart.

A page with two grounds separates them. I take a 400 by 240 screen with ground 245 and ink 20, and lay a panel of level 30 with marks of level 220 over its right side. The light mark sits at x 10 to 29 and the panel mark at x 350 to 369, so both stay on their own ground for either panel width I use.

The two widths, 160 and 240, put the page median on opposite sides. With 160 the light ground holds most of the pixels, so the median is 245, and a decision for the whole page would leave the panel alone: its ground minus its mark would be 30 - 220, or -190. With 240 the median is 30, and flipping everything would turn the light side into ground 10 and mark 235, a difference of -225. Both fail a requirement of more than 100, and each failure names the side and the panel width.

I keep that check to a contrast of more than 100 instead of exact levels. The exact result of stretching is already pinned for the single dark ground, where 35 becomes 40. For two adjoining grounds the promise that matters is dark marks on light, and the sampled points lie well away from the seam, so the test does not dictate how the border between the grounds is handled.

The photo decision needs a similar discriminating input. The documented limit is 0.30 for the three most common levels together. I start from 200 levels of 10 pixels each and add flat levels of 300 pixels one at a time. With one, the top three hold 320 of 2300 pixels, and with two they hold 610 of 2600, about 23 percent, so the page is still photo-like. With three they hold 900 of 2900, about 31 percent, and it is not.

The fourth flat level is the useful surprise. The top three still hold 900 pixels, but the total is now 3200, so the share falls to about 28 percent and the page counts as photo-like again. An implementation that summed four levels would get 1200 of 3200, or 37.5 percent, and answer wrongly. One that looked at a single level would already fail at the third step. The flat levels are 0, 255, 20 and 250, in that order, so the result also does not depend on the peaks lying next to each other.

For transparent images, the existing loop compares ground and mark in the prepared page, but its images are otherwise fully transparent. It never asks what partly transparent pixels do. That matters for text with a soft shadow or glow, where the faint pixels can easily outnumber the text itself.

I add four backdrop cases on a 200 by 60 image with a 120 by 16 text block. The text covers 1920 pixels and its surroundings the other 10080. With white text in a black shadow of alpha 0x40, the surroundings are not drawn, so the median is that of the text and the backdrop must be black. If alpha were ignored, the median would be 0 and the answer would be white. Dark text in a white glow is the mirror case and must give white.

The other two cases raise the alpha of the surroundings to 0xc0. Now the panel is drawn and outnumbers the text, so the expected backdrops swap: white for the black panel, black for the white one. Without them, a function that simply looked at fully opaque pixels would pass. I stay with 0x40 and 0xc0 because the rounding of half of 255 is not worth fixing in a test, and these values are clear of it on both sides.

I check `backdropFor` alone there, not the contrast of the finished page. A nearly opaque panel forms a ground of its own once it is laid over the backdrop, and that would mix two rules in one failure. The image with nothing drawn also gets a direct check for white, 0xffffff00. At present it is judged only through the gray value 255 of its page, which an inverted black backdrop could produce as well.

Reading pixels needs some care too. Each of these tests declares variables initialised to 0, passes their addresses to `pixGetPixel` and ignores the returned status. If a page came out too small, a failed read would leave 0, and the shaded photo test expects exactly 0 for its ground, so that half would pass for the wrong reason. A small `valueAt` helper checks the status and returns an `int`, which also makes the casts in the contrast check unnecessary.

The size gets a small predicate, `sameSize`, instead of a helper with its own expectations, so that each call can attach the case name with the usual streaming. It applies to the dark screen, the two-ground screen, the transparent images and the shaded photos. The size promise covers all of them, since a page of another size would put recognised text at the wrong place in the image.

The existing expectations keep their coordinates and values: 255 and 40 for the flipped screen, more than 100 for drawn text, 1 for the marks and 0 for the ground in the binarized page. The opening comment speaks of dark pages being flipped, which is too coarse once grounds are tested separately, so I reword it. No production code has to change, because every new expectation follows from the behaviour the header documents.

@@ -1,4 +1,4 @@
-// The gray page handed to the engine: dark pages flipped, photos binarized.
+// The page handed to the engine: dark marks on every ground of a screen, photos binarized.
 #include "text_recognition/engines/helper/prepare/page_preparation.h"
 
 #include <algorithm>
@@ -34,6 +34,21 @@
   EXPECT_FALSE(isPhotoLikePage(GrayHistogram{}));
 }
 
+// Flat levels of 300 pixels each over a photo of 2000: the three most common levels count
+// together, and a fourth one only adds to the rest of the page.
+TEST(PagePreparation, TheThreeMostCommonLevelsDecideTogether) {
+  GrayHistogram page{};
+  for (int level = 40; level < 240; ++level) page[level] = 10;
+  page[0] = 300;
+  EXPECT_TRUE(isPhotoLikePage(page));  // 320 of 2300: 14 %
+  page[255] = 300;
+  EXPECT_TRUE(isPhotoLikePage(page));  // 610 of 2600: 23 %
+  page[20] = 300;
+  EXPECT_FALSE(isPhotoLikePage(page));  // 900 of 2900: 31 %
+  page[250] = 300;
+  EXPECT_TRUE(isPhotoLikePage(page));  // 900 of 3200: 28 %
+}
+
 PixHandle filledGray(int width, int height, l_uint32 background, l_uint32 ink) {
   PixHandle pix(pixCreate(width, height, 8));
   pixSetAllArbitrary(pix.get(), background);
@@ -43,6 +58,18 @@
   return pix;
 }
 
+// One pixel of a prepared page: its gray level, or 1 for black in a binarized page.
+int valueAt(const PixHandle& page, int x, int y) {
+  l_uint32 value = 0;
+  EXPECT_EQ(pixGetPixel(page.get(), x, y, &value), 0) << "no pixel at " << x << ", " << y;
+  return static_cast<int>(value);
+}
+
+bool sameSize(const PixHandle& page, const PixHandle& image) {
+  return pixGetWidth(page.get()) == pixGetWidth(image.get()) &&
+         pixGetHeight(page.get()) == pixGetHeight(image.get());
+}
+
 // Flipped, and its ground stretched to white: the marks keep their share of the contrast
 // (255 - 220 of 255 - 30).
 TEST(PagePreparation, FlipsADarkScreenAndKeepsItsGray) {
@@ -50,11 +77,29 @@
   PixHandle page = preparedPage(dark.get());
   ASSERT_TRUE(page);
   ASSERT_EQ(pixGetDepth(page.get()), 8);
-  l_uint32 background = 0, ink = 0;
-  pixGetPixel(page.get(), 0, 0, &background);
-  pixGetPixel(page.get(), 15, 12, &ink);
-  EXPECT_EQ(background, 255u);
-  EXPECT_EQ(ink, 40u);  // 35 * 255 / 225, rounded
+  EXPECT_TRUE(sameSize(page, dark));
+  EXPECT_EQ(valueAt(page, 0, 0), 255);
+  EXPECT_EQ(valueAt(page, 15, 12), 40);  // 35 * 255 / 225, rounded
+}
+
+// A dark panel beside a light ground: each is judged by itself, whichever of the two the
+// median of the page falls in.
+TEST(PagePreparation, EachGroundOfAScreenComesOutLightWithDarkMarks) {
+  for (int panelWidth : {160, 240}) {  // of 400: a light median, then a dark one
+    PixHandle screen = filledGray(400, 240, 245, 20);
+    BOX* panel = boxCreate(400 - panelWidth, 0, panelWidth, 240);
+    pixSetInRectArbitrary(screen.get(), panel, 30);
+    boxDestroy(&panel);
+    BOX* text = boxCreate(350, 10, 20, 5);
+    pixSetInRectArbitrary(screen.get(), text, 220);
+    boxDestroy(&text);
+    PixHandle page = preparedPage(screen.get());
+    ASSERT_TRUE(page) << panelWidth;
+    ASSERT_EQ(pixGetDepth(page.get()), 8) << panelWidth;
+    EXPECT_TRUE(sameSize(page, screen)) << panelWidth;
+    EXPECT_GT(valueAt(page, 40, 120) - valueAt(page, 15, 12), 100) << "light side, panel " << panelWidth;
+    EXPECT_GT(valueAt(page, 380, 120) - valueAt(page, 360, 12), 100) << "dark side, panel " << panelWidth;
+  }
 }
 
 TEST(PagePreparation, ColourAndTransparencyBecomeGrayOverWhite) {
@@ -63,10 +108,10 @@
   pixSetAllArbitrary(rgba.get(), 0x00000000);  // transparent black
   PixHandle page = preparedPage(rgba.get());
   ASSERT_TRUE(page);
-  l_uint32 value = 0;
-  pixGetPixel(page.get(), 5, 5, &value);
+  EXPECT_EQ(backdropFor(rgba.get()), 0xffffff00u);  // nothing drawn: white
   EXPECT_EQ(pixGetDepth(page.get()), 8);
-  EXPECT_EQ(value, 255u);
+  EXPECT_TRUE(sameSize(page, rgba));
+  EXPECT_EQ(valueAt(page, 5, 5), 255);
 }
 
 // A transparent image is laid over a backdrop its drawn pixels stand out from: white
@@ -93,10 +138,34 @@
     EXPECT_EQ(backdropFor(rgba.get()), k.backdrop) << k.name;
     PixHandle page = preparedPage(rgba.get());
     ASSERT_TRUE(page) << k.name;
-    l_uint32 ground = 0, mark = 0;
-    pixGetPixel(page.get(), 5, 5, &ground);
-    pixGetPixel(page.get(), 60, 28, &mark);
-    EXPECT_GT(static_cast<int>(ground) - static_cast<int>(mark), 100) << k.name << ": ground " << ground << ", mark " << mark;
+    EXPECT_TRUE(sameSize(page, rgba)) << k.name;
+    const int ground = valueAt(page, 5, 5), mark = valueAt(page, 60, 28);
+    EXPECT_GT(ground - mark, 100) << k.name << ": ground " << ground << ", mark " << mark;
+  }
+}
+
+// Pixels under half opacity do not count as drawn: a wide faint shadow does not outvote
+// the text in it, while a nearly opaque panel does.
+TEST(PagePreparation, FaintPixelsHaveNoSayInTheBackdrop) {
+  struct Case {
+    const char* name;
+    l_uint32 around;  // RGBA, everywhere but in the text
+    l_uint32 text;
+    l_uint32 backdrop;
+  } cases[] = {
+      {"white text in a faint shadow", 0x00000040, 0xffffffff, 0x00000000},
+      {"dark text in a faint glow", 0xffffff40, 0x202020ff, 0xffffff00},
+      {"white text on a dark panel", 0x000000c0, 0xffffffff, 0xffffff00},
+      {"dark text on a white panel", 0xffffffc0, 0x202020ff, 0x00000000},
+  };
+  for (const Case& k : cases) {
+    PixHandle rgba(pixCreate(200, 60, 32));
+    pixSetSpp(rgba.get(), 4);
+    pixSetAllArbitrary(rgba.get(), k.around);
+    BOX* text = boxCreate(20, 20, 120, 16);
+    pixSetInRectArbitrary(rgba.get(), text, k.text);
+    boxDestroy(&text);
+    EXPECT_EQ(backdropFor(rgba.get()), k.backdrop) << k.name;
   }
 }
 
@@ -139,11 +208,9 @@
     ASSERT_TRUE(page) << k.name;
     ASSERT_EQ(pixGetDepth(page.get()), 1) << k.name;
     // In the binarized page (1 = black), the marks must come out black.
-    l_uint32 mark = 0, ground = 0;
-    pixGetPixel(page.get(), 201, 1, &mark);
-    pixGetPixel(page.get(), 201, 7, &ground);
-    EXPECT_EQ(mark, 1u) << k.name << (k.flipped ? " (flipped)" : "");
-    EXPECT_EQ(ground, 0u) << k.name;
+    EXPECT_EQ(valueAt(page, 201, 1), 1) << k.name << (k.flipped ? " (flipped)" : "");
+    EXPECT_EQ(valueAt(page, 201, 7), 0) << k.name;
+    EXPECT_TRUE(sameSize(page, source)) << k.name;
   }
 }
 
